The checks of the "no permission" wording do not run for some users. As root, the case of the node nobody may open is passed over, although its comment says the text is checked. The test of the group advice is skipped for root on a system without dialout, and for a user whose own group is root's, even when another group could own the node. The mode of a test node is also set without checking that this worked. The wording should be checked in these situations too, with a skip left only where no usable group exists.

The text for SerialError::NoPermission is the one a user can act on directly, because it may contain a command to join a group. How much of it is tested depends on who runs the tests. Nothing is wrong in the expected strings. The fault is in the conditions around them, which turn off checks that could run.

The first condition is the `::geteuid() != 0` around the locked node. The comment above it promises that for root only the text is checked, since root opens anything. The body, however, creates the node, points COM1 at it and opens it, all inside the branch, and there is no counterpart for root. So root gets neither the open nor the text. The real open has to stay behind the condition, but PortOpenFailureLine takes a plain PortOpenFailure record, so the text does not need a failed open at all.

I therefore create the locked node before the condition and check its text from a record with NoPermission and EACCES for every user. For a node with mode 0 the expected line is the path followed by ": no permission", the same line the real open is expected to give. A user who is not root still goes through failureLineOfCom1 afterwards, so that path through the port loses nothing.

The second condition is the skip in NoPermissionNamesTheGroupThatGrantsIt. Today the test takes exactly one candidate: dialout for root, or the group of `::getegid()` for anybody else. If that lookup gives nullptr, or a group with id 0, the test ends before its first expectation. Yet root may give a file to any group, and the owner of a file may give it to any group the process belongs to. A missing first choice does not mean that there is no group.

Take root on a system that has no dialout, where the group database holds root with id 0 and then daemon with id 1. At present getgrnam returns nullptr and the test is skipped. With the wider search, id 0 is passed over, the node goes to daemon, and the expected advice contains "sudo usermod -aG daemon $USER, then log in again". Similarly, take a user with effective group 0 and a supplementary group 1000 named builders. Today `gr_gid == 0` causes the skip; afterwards builders owns the node and appears in the advice.

The usual choice still comes first and is returned without trying it, so a system where the test runs today uses the same group as before, and the ASSERT_EQ on chown still reports it if that group is refused. Only the fallback groups are tried with chown during the search. That matters in a user namespace, where a group may be listed but its id not mapped, so that chown fails. Such a group should be passed over and not turn a skip into a failure. If no group accepts the node, the skip remains, and its message is then accurate.

I considered checking the advice against a made-up group name instead, but PortOpenFailureLine receives the device path and no group, so it has to learn the group from the node itself. Changing the expected text to accept a line with or without advice would also avoid the skip, but it would weaken the very check I want to run more often. Giving a real node to a real group keeps the full string comparison.

The group functions need some care. getgrnam, getgrgid and getgrent may all return a pointer to storage that the next call overwrites, so I collect the ids first and copy the name out before any other lookup. Root group is left out of the candidates, as the present condition already does. I take the fallback's name from getgrgid and not from the enumeration, because two names can share one id, and a lookup by id is probably what the program does as well. The results of getgroups and chown are both used, which also avoids warnings about ignored results.

Two smaller points follow from this. The expectation that root's group is called "dialout" would be false with a fallback group, so it must apply only where the system has dialout; there it keeps its present strength. The modes also decide whether advice is expected, yet both chmod calls discard their result. If one failed, the test would report a wrong text when the real cause is a wrong node. Checking both results makes such a failure point at the setup.

What the tests then pin down is the plain line for a node with mode 0 for every user, and the advice with the group's name wherever a suitable group can own the node. The comparison with the 0600 node of the same group stays in the group test, so it also runs in the cases that are now skipped. The program itself does not change, and neither does any text it shows.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -19,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct NodeGroup {
+    std::string name;
+    gid_t id;
+};
+
+// A group other than root's to give the node to: dialout for root, the own group for a user.
+// Where that one is missing or is root's, the first other group that can have the node: of all
+// the system's for root, of the process's for a user.
+std::optional<NodeGroup> groupForNode(const std::string& node)
+{
+    const bool root = ::geteuid() == 0;
+    const group* usual = root ? ::getgrnam("dialout") : ::getgrgid(::getegid());
+    if (usual != nullptr && usual->gr_gid != 0)
+        return NodeGroup{usual->gr_name, usual->gr_gid};
+
+    // The ids first: every look-up may write over the record of the one before.
+    std::vector<gid_t> ids;
+    if (root) {
+        ::setgrent();
+        while (const group* entry = ::getgrent())
+            ids.push_back(entry->gr_gid);
+        ::endgrent();
+    } else {
+        ids.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+        if (::getgroups(static_cast<int>(ids.size()), ids.data()) < 0)
+            ids.clear();
+    }
+    for (const gid_t id : ids) {
+        const group* entry = ::getgrgid(id);
+        if (id != 0 && entry != nullptr && ::chown(node.c_str(), static_cast<uid_t>(-1), id) == 0)
+            return NodeGroup{entry->gr_name, id};
+    }
+    return std::nullopt;
+}
 
 class PortTextsTest : public ::testing::Test {
 protected:
@@ -40,7 +79,7 @@
     {
         const fs::path path = scratch.file(name);
         std::ofstream(path) << "x";
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
         return path.string();
     }
 
@@ -98,8 +137,10 @@
     EXPECT_EQ(boxes.texts().size(), 1u);
 
     // A node the user may not open (as root, only the text: root opens anything).
+    const std::string locked = file("locked", 0);
+    EXPECT_EQ(PortOpenFailureLine(nullptr, {"COM1", locked, SerialError::NoPermission, EACCES}),
+              locked + ": no permission");
     if (::geteuid() != 0) {
-        const std::string locked = file("locked", 0);
         platform::setSerialDevicePath("COM1", locked);
         EXPECT_EQ(failureLineOfCom1(), locked + ": no permission");
     }
@@ -107,25 +148,22 @@
 
 TEST_F(PortTextsTest, NoPermissionNamesTheGroupThatGrantsIt)
 {
-    const group* dialout = ::getgrnam("dialout");
-    const bool root = ::geteuid() == 0;
-    // As root the node goes to dialout; otherwise it stays in the user's own group.
-    const group* owner = root ? dialout : ::getgrgid(::getegid());
-    if (owner == nullptr || owner->gr_gid == 0)
+    const std::string groupsNode = file("ttyUSB0", 0660);
+    const std::optional<NodeGroup> owner = groupForNode(groupsNode);
+    if (!owner)
         GTEST_SKIP() << "no group to give the node to";
-    const std::string ownerName = owner->gr_name;
-    const gid_t ownerId = owner->gr_gid;
-
-    const std::string groupsNode = file("ttyUSB0", 0660);
+    const std::string ownerName = owner->name;
+    const gid_t ownerId = owner->id;
+
     const std::string ownersNode = file("ttyUSB1", 0600);
     for (const std::string& node : {groupsNode, ownersNode})
         ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), ownerId), 0);
-    ::chmod(groupsNode.c_str(), 0660);
+    ASSERT_EQ(::chmod(groupsNode.c_str(), 0660), 0);
 
     EXPECT_EQ(PortOpenFailureLine(nullptr, {"COM2", groupsNode, SerialError::NoPermission, EACCES}),
               groupsNode + ": no permission; joining the device's group grants it: sudo usermod -aG " + ownerName
                   + " $USER, then log in again");
-    if (root) {
+    if (::geteuid() == 0 && ::getgrnam("dialout") != nullptr) {
         EXPECT_EQ(ownerName, "dialout");
     }
     EXPECT_EQ(PortOpenFailureLine(nullptr, {"COM2", ownersNode, SerialError::NoPermission, EACCES}),
